A line from LineScanner may be used until the next call of Next, but a reader that keeps the pointer longer usually gets away with it. The old text stays in the window until a refill moves or overwrites it, so the mistake shows only on larger inputs, far from its cause.

Please add a build option, VARDELK_SCRUB_LINES, off by default. With it set to 1, text taken from the window before a call of Next must no longer read as the line it was once that call returns. Lines, lengths and stream state must be the same with and without it.

LineScanner hands out lines in place: Next returns a pointer into the window at bytes_, and at_ moves past the text that was taken. The header states the contract, which is that a line is writable until the next call. Nothing in Next enforces it. After the done_ check, the function computes held and looks for the next line feed from bytes_ + at_, and the bytes before at_ keep whatever they held.

Those bytes change only when Refill runs. It moves the unread rest to the front with memmove and reads further blocks behind it. A block can be up to 256 KiB, so many short lines can be handed out between two refills. A reader that wrongly stores a line pointer therefore works on many small inputs and fails only when a refill moves or overwrites what the window holds. By then the pointer shows part of some later line, which says little about where the mistake was made.

Take the input "ab\ncd\n", with the block placed right at bytes_. The first Next returns a pointer to offset 0 with length 2 and leaves at_ at 3. The second returns offset 3 with length 2 and leaves at_ at 6. Today the first pointer still reads "ab" after that second call, so the misuse goes unnoticed. With the option on, the second call first overwrites offsets 0 to 2, so the first pointer reads two filler bytes, while the second line is still "cd" with length 2.

The option has to be a compile-time one. LineScanner's interface lives in its header and other files include it, so a constructor argument or a new member would reach beyond this job. A normal build should also pay nothing on the path that every line takes. A macro that defaults to 0 and selects between real helpers and empty inline ones gives both, and the calls in Refill and Next need no conditionals around them.

The filler byte should be one that cannot be mistaken for text. TextIn ends its input at the first 0x1A, so the stream never delivers that value, and a reader that meets it knows it is looking at scrubbed memory. Zero would be a poor choice, because a zero byte has a meaning of its own in these lines: it ends the text taken from its chunk.

The cost needs some care. Overwriting everything before at_ on each call is the simplest approach, but over a window full of short lines it rewrites the same bytes thousands of times. I want each call to cover just what was taken since the last one, so I need a count of the bytes already scrubbed. Walking back from at_ until a filler byte appears would avoid the count, but a reader may write into its line, and a 0x1A that it wrote would stop the walk too early.

The count can live in the memory right before the window. The constructor allocates kFront bytes there, and that constant is TextIn::kIntoFront, 16 bytes that TextIn promises neither to read nor to write. A std::size_t fits, and a static_assert holds that down. The memory is not cleared on allocation, so the constructor has to set the count to 0 before anything reads it. I copy it with memcpy, so alignment does not matter.

Refill needs its own handling, because the move makes the count wrong: the front of the window then holds live text. Suppose at_ is 100 and size_ is 130. The 30 unread characters move to offset 0, and today offsets 30 to 129 keep their old contents until a block covers them. With the option on, I scrub exactly that range and reset the count to 0. This must happen before size_ is set to left, since the old size_ is the end of the range. It also covers pointers that a reader got from Ahead into the place the text has just left. Offsets 0 to 29 hold the unfinished line, so a stale pointer there reads later text, as it does today.

The branch for a block that starts kIntoLag bytes further on is similar. It moves the held text up by 32 and sets at_ to 32, which leaves the first 32 bytes as a leftover copy that belongs to no line. Scrubbing up to the new at_ at that point keeps the rule simple: everything before the next line is filler. The text itself sits from at_ onwards and is not touched.

Two exits of Next also take text and then end the lines: the overlong line, and the line that would need characters past a failed read. Later calls return at the done_ check, before any scrubbing, so what these exits took would stay readable for good. They should scrub up to at_ themselves. The exit for taken == 0 has consumed nothing in that call, so the scrub at the start of the call already covers it.

Lines taken with Skip need no separate treatment. Skip only advances at_, so the next Next covers them together with everything else before at_. A reader may still use a line it has skipped until that call, which fits the way Ahead lets it prepare a line where it stands. The limit is that a run of Ahead and Skip without any Next scrubs nothing, and I think that is right, because the window does not move during such a run either.

The existing tests should pass in both builds, provided that none of them keeps a line pointer across a call; the POSIX test copies each line at once. A test built with the option set to 1 should keep the first pointer of "ab\ncd\n" across the second call and expect 0x1A at both positions, with "cd" intact. A second one should use an input of several blocks, with a line crossing a block boundary, and compare all lines and the final stream state with those of a default build. An overlong line is worth a third case, with a pointer from Ahead checked after Next returns false.

@@ -2,10 +2,64 @@
 
 #include <cstring>
 
+// Set to 1 for a build that finds readers which keep a line longer than they
+// may: each call of Next then overwrites the text taken before it, where a
+// plain build leaves it in place until the window is refilled. The lines
+// handed out are the same either way.
+#ifndef VARDELK_SCRUB_LINES
+#define VARDELK_SCRUB_LINES 0
+#endif
+
 namespace vardelk {
 
+namespace {
+
+#if VARDELK_SCRUB_LINES
+
+// What a scrubbed byte holds: the stream ends at the first 0x1A, so its text
+// never has one.
+constexpr unsigned char kScrubbed = 0x1A;
+
+// How many bytes from the start of the window are scrubbed already is kept
+// right before the window, in the bytes that TextIn asks for and leaves
+// alone. So no call scrubs again what an earlier one did.
+static_assert(sizeof(std::size_t) <= TextIn::kIntoFront,
+              "the scrubbed count must fit before the window");
+
+void SetScrubbedCount(unsigned char* window, std::size_t count) {
+  std::memcpy(window - sizeof(count), &count, sizeof(count));
+}
+
+// Scrubs what has been taken from the window: its first `taken` bytes.
+void ScrubTaken(unsigned char* window, std::size_t taken) {
+  std::size_t count = 0;
+  std::memcpy(&count, window - sizeof(count), sizeof(count));
+  if (taken <= count) return;
+  std::memset(window + count, kScrubbed, taken - count);
+  SetScrubbedCount(window, taken);
+}
+
+// After the `left` bytes still to be read have moved to the front of a window
+// that was filled up to `held`: scrubs what lies behind them.
+void ScrubMoved(unsigned char* window, std::size_t left, std::size_t held) {
+  std::memset(window + left, kScrubbed, held - left);
+  SetScrubbedCount(window, 0);
+}
+
+#else
+
+inline void SetScrubbedCount(unsigned char*, std::size_t) {}
+inline void ScrubTaken(unsigned char*, std::size_t) {}
+inline void ScrubMoved(unsigned char*, std::size_t, std::size_t) {}
+
+#endif
+
+}  // namespace
+
 LineScanner::LineScanner(TextIn& in)
-    : in_(in), memory_(new unsigned char[kFront + kWindow]), bytes_(memory_.get() + kFront) {}
+    : in_(in), memory_(new unsigned char[kFront + kWindow]), bytes_(memory_.get() + kFront) {
+  SetScrubbedCount(bytes_, 0);
+}
 
 // The stream's blocks are cleaned where they are read, at the end of what is
 // held. A block that lies kIntoLag bytes further on has what is held moved up
@@ -15,6 +69,7 @@
 void LineScanner::Refill() {
   const std::size_t left = size_ - at_;
   if (left > 0 && at_ > 0) std::memmove(bytes_, bytes_ + at_, left);
+  ScrubMoved(bytes_, left, size_);
   at_ = 0;
   size_ = left;
   while (!ended_ && size_ - at_ < kLongestNeed) {
@@ -28,6 +83,7 @@
     if (block != to && at_ == 0) {
       std::memmove(bytes_ + TextIn::kIntoLag, bytes_, size_);
       at_ = TextIn::kIntoLag;
+      ScrubTaken(bytes_, at_);
       size_ += TextIn::kIntoLag;
     } else if (block != to) {
       std::memmove(to, block, got);
@@ -61,6 +117,8 @@
 // other, since every chunk but the last is whole.
 bool LineScanner::Next(unsigned char** line, std::uint16_t* length) {
   if (done_) return false;
+  // The lines taken so far, by Next or by Skip, are no longer the reader's.
+  ScrubTaken(bytes_, at_);
   const std::size_t held = size_ - at_;
   // The common line: its line feed in its first chunk, which is then its only one.
   unsigned char* const first = bytes_ + at_;
@@ -102,9 +160,11 @@
     if (size > kMaxStringLength) {
       End();
       in_.SetOverlong();
+      ScrubTaken(bytes_, at_);  // no later call gets to it
       return false;
     }
     if (pastRead && in_.bad()) {
+      ScrubTaken(bytes_, at_);  // no later call gets to it
       End();
       return false;
     }
